In the game definition, whether a popup takes every press while it is up is decided apart from its membership in the press-safe group, so four kinds are named twice. A new popup entered in the group but forgotten in the second place still builds, and a press outside its sheet can then close the menu underneath. Make naming a kind once as such a popup enough to give it both properties, and have the build refuse a kind listed both as such a popup and as an ordinary press-safe control. Present kinds must keep the flags they have.

The press rules of the menu overlay come from two loops in game_definition. The first goes over 21 kinds and sets press_safe, which makes a kind a member of the group the comment calls o_bread_click. The second goes over o_bread_p, o_bread_up, o_skin_p and o_breadshop_p and sets covers_presses. Those four kinds also stand in the first loop, in the middle of the option buttons, arrows and panels, and nothing ties the two mentions together.

The two flags mean different things to the world. For press_safe_at, a press is safe when the point is over a live member of the group, or when a kind that covers presses is alive at all. A popup with press_safe alone therefore protects the menu only where the pointer hits its own mask. A press beside the sheet is not protected by that popup, and this is the case the second comment warns about: the menu closes while the sheet and its buy button are left standing over a live field.

So the weak point is the way the data is written down, since the present values are consistent. Someone who adds a popup reads the long comment, puts the kind into the long list and gets a program that builds and mostly works. For such a kind the first loop gives press_safe true, while covers_presses stays at its default of false. The mistake shows only when a player presses outside the sheet with a menu open.

I want the lists to say what a kind is, and the flags to follow from that. One list holds the ordinary controls that are pressed while their menu stays open, and a second list holds the popups that cover presses. A kind in the second list gets press_safe and covers_presses together, so the long list no longer has to repeat it. The first list drops to 17 kinds, the second keeps its four, and together they are the same 21 members as before.

Another way is to drop press_safe from the popups altogether, because a living popup makes every press count as safe anyway. I decide against it: World also offers is_press_safe, which reads the flag directly, and a caller asking about o_bread_p gets true today. A switch that returns a role for each kind would also work, and it would reject duplicate labels by itself, but it needs one line per kind where a list fits five. Two constant lists at file scope stay closer to the present loops and leave game_definition with only the setting of the flags.

Once the lists are constants, the compiler can check them. A kind that appears in both would behave as a popup, because both loops would run over it, but the definition would then contradict itself and bring back the double entry I am removing. A static_assert built on std::find_first_of rules that out, and it costs nothing at run time. The headers already use defaulted comparison operators, so the program is built as C++20, where that algorithm is constexpr and std::to_array is available. Both need their standard headers, algorithm and array.

Two present kinds show that the results hold. For o_bread_up, the first loop sets press_safe today and the second sets covers_presses; afterwards the popup loop sets both, so the kind still ends with true and true. For o_rank, only the first loop applies today, and it remains in the list of controls, so it ends with press_safe true and covers_presses false. If o_bread_up were also put back among the controls, the static_assert would stop the build, whereas the present loops accept the double mention without a word.

The loops stay after the subsystem registration, exactly where the flags are set now. The registration functions are documented as giving kinds their factories, so they probably do not touch these flags, but keeping the position means I do not have to rely on that. The order of the kinds inside a list has no effect, since each iteration only sets flags to true on its own KindInfo. The explanatory comments have to move with the lists, and the sentence about the bankbook and its payout popup needs rewording, because o_breadshop is now among the controls and o_breadshop_p among the popups.

A test should go over all kinds of game_definition() and compare the two flags with the expected sets: 21 kinds with press_safe, and exactly the four popups with covers_presses. It should also state the general rule that every kind with covers_presses has press_safe as well, because that is the rule the new arrangement guarantees. The overlap check needs no run-time test, since a violation does not compile. The rooms and the rest of the definition are not affected.

@@ -1,5 +1,7 @@
 #include "game/definition.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,34 @@
 #include "ui/register_kinds.h"
 
 namespace bungeo {
+
+namespace {
+
+// The press-safe group o_bread_click: a press over one of its members does not close the overlay.
+// These are its controls, everything that is pressed while its menu is to stay open: the option
+// buttons of every list (categories, upgrade lines, book, settings), the upgrade sheet and its buy
+// button, the shop hub, the card carousel and the buy/enter button, the collection book and the
+// leaderboard screen, both pickers and their arrows, and the fishing panel, which casts on a press
+// and ends with the overlay. The bankbook is one too, so that it can be used while a menu is open.
+constexpr auto kPressSafeControls = std::to_array<KindId>({
+    kind::o_mn_bread, kind::o_sh_bread, kind::o_bk_bread, kind::o_st_bread,    kind::o_paper,
+    kind::o_ok,       kind::o_shop,     kind::o_shop_o,   kind::o_buy,         kind::o_book,
+    kind::o_book_player, kind::o_book_back, kind::o_next, kind::o_undo,        kind::o_fish,
+    kind::o_breadshop, kind::o_rank,
+});
+
+// The popups, the bankbook's payout popup among them: members of the group that also cover every
+// press. While one is up, a press anywhere only closes the popup: a press outside the sheet must not
+// close the menu under a popup that hides it, or the sheet and its buy button would be left
+// standing over a live field. The controller and the giant bread still see the press.
+constexpr auto kCoveringPopups =
+    std::to_array<KindId>({kind::o_bread_p, kind::o_bread_up, kind::o_skin_p, kind::o_breadshop_p});
+
+static_assert(std::find_first_of(kPressSafeControls.begin(), kPressSafeControls.end(), kCoveringPopups.begin(),
+                                 kCoveringPopups.end()) == kPressSafeControls.end(),
+              "a kind is either a press-safe control or a covering popup: list it once");
+
+}  // namespace
 
 GameDef game_definition() {
   GameDef def;
@@ -37,24 +67,11 @@
   register_prompts_kinds(def, g);
   register_ending_kinds(def, g);
 
-  // The press-safe group o_bread_click: a press over one of these does not close the overlay.
-  // Every control that is pressed while its menu is to stay open is a member: the option buttons
-  // of every list (categories, upgrade lines, book, settings), the upgrade sheet and its buy button,
-  // the shop hub, the card carousel and the buy/enter button, the collection book and the leaderboard screen, both
-  // pickers and their arrows, and the fishing panel, which casts on a press and ends with the overlay. The popups, the
-  // bankbook and its payout popup are members too, so that collecting a payout while a menu is open does not close the
-  // menu.
-  for (KindId k : {kind::o_mn_bread,    kind::o_sh_bread,  kind::o_bk_bread, kind::o_st_bread,  kind::o_paper,
-                   kind::o_ok,          kind::o_shop,      kind::o_shop_o,   kind::o_buy,       kind::o_book,
-                   kind::o_book_player, kind::o_book_back, kind::o_next,     kind::o_undo,      kind::o_fish,
-                   kind::o_bread_p,     kind::o_bread_up,  kind::o_skin_p,   kind::o_breadshop, kind::o_breadshop_p,
-                   kind::o_rank})
+  for (KindId k : kPressSafeControls) def.kinds[k].press_safe = true;
+  for (KindId k : kCoveringPopups) {
     def.kinds[k].press_safe = true;
-  // While a popup is up, a press anywhere only closes the popup: a press outside the sheet must not
-  // close the menu under a popup that hides it, or the sheet and its buy button would be left
-  // standing over a live field. The controller and the giant bread still see the press.
-  for (KindId k : {kind::o_bread_p, kind::o_bread_up, kind::o_skin_p, kind::o_breadshop_p})
     def.kinds[k].covers_presses = true;
+  }
 
   def.rooms = {
       {"start", {{kind::o_start, 240, 360}}},
